The time tests check the texts and the conversions into instants, but they never set a time on a file. `setFileTimes`, by path or by descriptor, could swap the access and modification times, shift them by the local zone or overwrite a time that should stay, and these tests would still pass. We want tests that set times on a real temporary file and read them back, including stamps converted under Europe/Berlin, an invalid instant for either time, and failure for a missing path or a bad descriptor. Wrong dates on saved files are easily overlooked.

The tests here cover two of the three jobs that the times header describes: turning stored stamps into instants, and producing the texts shown to the user. The third job is setting those instants on saved files, and it has no check. Both overloads of `setFileTimes`, one taking a path and one taking an open descriptor, return a bool and promise that an invalid instant leaves its time as it is. Nothing in this file would notice if either promise were broken.

The gap matters because the likely mistakes are quiet ones. Both time parameters have the type `Instant`, so a swapped pair compiles without complaint. A zone mistake would still give a believable date, just an hour or so away. An invalid `Instant` has zero in its seconds, so ignoring the `valid` flag would stamp the file with 1970. None of these causes a crash, so only reading the file's times back can reveal them.

I want the tests to go through a real file, because the effect of the function exists only in the file system. A small class, `SavedFile`, creates a file with `mkstemp` under `testing::TempDir()`, keeps its descriptor open, and closes and unlinks it in the destructor. That follows the scoped style of the zone helper just above it, which also undoes its work when it goes out of scope. The unique name from `mkstemp` keeps test processes that run in parallel from sharing a file.

`SavedFile` exposes `accessed()` and `modified()`, and both call `stat` afresh each time. Reading fresh values is important, because a cached result would hide the effect of a second call to `setFileTimes`. Calling `stat` does not itself count as reading the contents, so the access time is not disturbed by the check. If `stat` fails, the helper records a test failure through `EXPECT_EQ` and returns a zeroed structure, since an `ASSERT_` macro cannot be used in a function that returns a value.

I compare whole seconds only. `Instant` carries nanoseconds, and the FILETIME example yields 500 of them, but file systems differ in how finely they store times. A check on the nanoseconds could fail because of the temporary directory's file system and not because of our code. Whole seconds are enough to catch swapped arguments, zone shifts and ignored validity, which are the mistakes I care about here.

The existing Berlin case is the right place for the zone question, because it already holds an instant whose local and UTC readings differ. Today `t` comes from a FILETIME, and the checks show 03:05 PM for the local text and `2009-03-07T14:05:00Z` for the UTC text, with no file involved. With the new checks, the same `t` is set as both times on a file, and each must read back as 1236434700. An implementation that wrongly added the Berlin offset would give 1236438300, which is 3600 seconds too many.

The DOS stamp in the same case gives a second useful input. It means 04:05:06 on 3 February 2024 in Berlin, which is 03:05:06 UTC, or 1706929506 seconds after the epoch. At present only its text is compared. I set it as the modification time and pass the instant from the zero DOS date as the access time. The modification time must then read 1706929506, while the access time must stay at the 1236434700 set earlier. This is a realistic mixture, since a FAT entry may well have one usable date and one empty one.

A separate case covers the path overload without any zone involved. It starts with two different values, 951782400 for access and 1709164800 for modification, so a swap fails both comparisons. It then passes a default `Instant` for access together with 1236384000 for modification, and expects 951782400 and 1236384000. Finally it reverses the roles, with 1236434700 for access and an invalid modification time, and expects 1236434700 and 1236384000. Both halves of the promise about invalid instants are therefore checked.

The descriptor overload needs its own case, because it may not share its system call with the path overload. There I write one byte before setting the times, as a saver would do with real data. The order matters, since a write moves the modification time to the present, and writing afterwards would destroy the value under test. The case then passes an invalid instant once for each side, just as the path case does, and reads the results back through the path.

Both cases also check the failure result. Adding `.missing` to the unique name gives a path that should not exist, so `setFileTimes` must return false for it. The descriptor -1 is never open, so that call must return false as well. I pass valid instants in both calls, because the header does not say what should be returned when neither time is valid. I leave that combination out of the tests, since any expectation would be a guess.

I considered setting the wide list of seconds from the calendar comparison on a file too, and decided against it. That list probably reaches beyond what some file systems can store, for example the FILETIME epoch in 1601, and the kernel may then clamp the value. The test would be measuring the file system's range and not `setFileTimes`. The values I set on a file all lie between 2000 and 2024, which any file system likely to hold the temporary directory can represent.

Around this, the includes need `<sys/stat.h>` and `<unistd.h>` for `stat`, `write`, `close` and `unlink`, plus `<string>`, because the helpers store strings. The opening comment lists what the cases cover, so it should mention the file times as well. Each case that uses a file asserts that the descriptor is valid before doing anything else with it, so a temporary directory that cannot be written gives a clear failure at that point and not a string of confusing mismatches. The checks already present keep their expectations.

@@ -4,13 +4,19 @@
  * previous setting back afterwards. The cases cover the twelve-hour listing text in UTC and local
  * texts against UTC texts under Europe/Berlin. They also compare the ISO UTC text with the C
  * library's gmtime_r and strftime over a wide range of seconds, and check the byte-size texts.
+ * SavedFile supplies a temporary file on which access and modification times are set, by path and
+ * by descriptor, and read back with stat.
  */
 #include "platform/times.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace quarnel {
 namespace {
@@ -42,6 +48,36 @@
   std::string old_;
 };
 
+// A temporary file that is open for writing and exists only for the life of the object. Its times
+// are compared in whole seconds, since file systems differ in how finely they store them.
+class SavedFile {
+ public:
+  SavedFile() : path_(::testing::TempDir() + "quarnel_times_XXXXXX"), fd_(mkstemp(&path_[0])) {}
+  ~SavedFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }  // negative if the file could not be created
+  std::int64_t accessed() const { return status().st_atime; }
+  std::int64_t modified() const { return status().st_mtime; }
+
+ private:
+  // Asks the file system anew on every call, so each check sees the latest change.
+  struct stat status() const {
+    struct stat st{};
+    EXPECT_EQ(stat(path_.c_str(), &st), 0) << path_;
+    return st;
+  }
+
+  std::string path_;  // declared before fd_, because mkstemp fills in the name
+  int fd_;
+};
+
 TEST(Times, TwelveHourClockTexts) {
   InZone utc("UTC");
   struct Case { int hour, minute; const char* text; };
@@ -70,12 +106,22 @@
   // Berlin is one hour ahead of UTC in early March, so 14:05 UTC is shown as 03:05 PM.
   EXPECT_EQ(dateText(t), "03/07/2009  03:05 PM");
   EXPECT_EQ(isoUtcText(t), "2009-03-07T14:05:00Z");
+  // A file receives the instant itself, without the Berlin offset.
+  SavedFile file;
+  ASSERT_GE(file.fd(), 0);
+  ASSERT_TRUE(setFileTimes(file.path(), t, t));
+  EXPECT_EQ(file.accessed(), 1236434700);
+  EXPECT_EQ(file.modified(), 1236434700);
   // A DOS time is the writer's local time: 2024-02-03 04:05:06 in Berlin is 03:05:06 UTC.
   Instant dos = instantFromDosLocal(((2024 - 1980) << 9) | (2 << 5) | 3, (4 << 11) | (5 << 5) | 3);
   // The DOS time word stores seconds halved, so the 3 in its low bits reads as 06.
   EXPECT_EQ(isoUtcText(dos), "2024-02-03T03:05:06Z");
   // A zero date word has month field 0, which gives an invalid Instant.
   EXPECT_FALSE(instantFromDosLocal(0, 0).valid);  // month 0
+  // With an empty access date, only the modification time of the file changes.
+  ASSERT_TRUE(setFileTimes(file.path(), instantFromDosLocal(0, 0), dos));
+  EXPECT_EQ(file.accessed(), 1236434700);
+  EXPECT_EQ(file.modified(), 1706929506);  // 2024-02-03 03:05:06 UTC
 }
 
 // The listing's UTC text agrees with the C library's calendar wherever both reach.
@@ -100,6 +146,24 @@
   EXPECT_EQ(isoUtcText(instantFromUnix(253402300800)), "-");  // past year 9999
 }
 
+TEST(Times, FileTimesByPath) {
+  SavedFile file;
+  ASSERT_GE(file.fd(), 0);
+  // The two values differ, so swapped times would show.
+  ASSERT_TRUE(setFileTimes(file.path(), instantFromUnix(951782400), instantFromUnix(1709164800)));
+  EXPECT_EQ(file.accessed(), 951782400);
+  EXPECT_EQ(file.modified(), 1709164800);
+  // An invalid Instant leaves its own time as it is, while the other one is set.
+  ASSERT_TRUE(setFileTimes(file.path(), Instant{}, instantFromUnix(1236384000)));
+  EXPECT_EQ(file.accessed(), 951782400);
+  EXPECT_EQ(file.modified(), 1236384000);
+  ASSERT_TRUE(setFileTimes(file.path(), instantFromUnix(1236434700), Instant{}));
+  EXPECT_EQ(file.accessed(), 1236434700);
+  EXPECT_EQ(file.modified(), 1236384000);
+  // A path without a file is reported as a failure.
+  EXPECT_FALSE(setFileTimes(file.path() + ".missing", instantFromUnix(0), instantFromUnix(0)));
+}
+
 TEST(Times, SizeTexts) {
   struct Case { std::uint64_t n; const char* text; };
   // Units step by 1024 and show two decimals: 1536 << 20 bytes is 1.5 × 1024³, shown as "1.50 GB".
@@ -108,5 +172,23 @@
     EXPECT_EQ(sizeText(c.n), c.text);
 }
 
+TEST(Times, FileTimesByDescriptor) {
+  SavedFile file;
+  ASSERT_GE(file.fd(), 0);
+  // The data goes in first, because a write moves the modification time to the present.
+  ASSERT_EQ(write(file.fd(), "x", 1), 1);
+  ASSERT_TRUE(setFileTimes(file.fd(), instantFromUnix(951782400), instantFromUnix(1709164800)));
+  EXPECT_EQ(file.accessed(), 951782400);
+  EXPECT_EQ(file.modified(), 1709164800);
+  ASSERT_TRUE(setFileTimes(file.fd(), Instant{}, instantFromUnix(1236384000)));
+  EXPECT_EQ(file.accessed(), 951782400);
+  EXPECT_EQ(file.modified(), 1236384000);
+  ASSERT_TRUE(setFileTimes(file.fd(), instantFromUnix(1236434700), Instant{}));
+  EXPECT_EQ(file.accessed(), 1236434700);
+  EXPECT_EQ(file.modified(), 1236384000);
+  // -1 is never an open descriptor.
+  EXPECT_FALSE(setFileTimes(-1, instantFromUnix(0), instantFromUnix(0)));
+}
+
 }  // namespace
 }  // namespace quarnel
